The delta decoder tests around the end of the loaded data take their expected frame from the decoder under test. They show only that a body decodes alike wherever the load ends, so a mistake common to all positions passes: a wrong repeat count, or an unwritten fourth byte of a 32-bit pixel. The truncation test does not look at what a cut body leaves inside the frame.

These tests should compare with a frame worked out from the packets themselves. More varied random rows should be covered too, and a cut body should draw nothing that the whole body would not.

The near-fill tests answer one question well: does the result depend on where the load ends? ExpectAlikeWhereverTheLoadEnds decodes the records once with 70,000 zero bytes after them, keeps that frame as expected, and then decodes the same records at each start position up to 65537. LongLastRowIsReadWithinTheLoadedBytes does the same with its own reference screen and then decodes from an exact buffer.

The weakness is that both sides of each comparison come from kind.decoder. If the decoder misreads a packet in the same way in every position, the two frames agree and the test passes. The remaining checks on the reference are that Decode returns true, that nothing outside the frame changes, and that more than 40 bytes differ from the fill. None of them says which bytes belong where.

A DeepLc32 packet with a skip of 1, a run count of 1 and the bytes 0x11, 0x22, 0x33 shows this. On the screen it should fill columns 4 to 7 with 0x11, 0x22, 0x33, 0x00. Suppose the decoder left the fourth byte alone. The reference would then hold 0xEE in column 7, every later decode would hold 0xEE there too, and DifferingBytes would return 0. With a frame built from the packet, column 7 is expected to be 0x00, and the comparison reports a difference.

A repeat is similar. For DeltaFlc8, a skip of 2, a run count of -3 and the word 0xAB, 0xCD should give 0xAB, 0xCD three times in columns 2 to 7. A decoder that always stored one word fewer would still agree with itself today, as long as it consumed the right number of bytes. The new expectation has values in columns 6 and 7, so the missing word is noticed.

The natural place to work out the expectation is the code that makes the random packets, because it knows the skip, the run count and the data bytes at that moment. I therefore let one small class append each packet to the records and draw it into a Picture at the same time. The alternative is a second parser in the test that reads the finished bytes back. That would be longer, and it could misread the body in the same way as the decoder.

The drawing itself stays deliberately simple: one byte at a time, with a column counted in bytes. The column first moves by the skip, then by every stored byte, and a byte is written only while the column lies below the width times the bytes per pixel. The column keeps moving past the right edge, so later packets of the row are clipped as well. That matters because most of these rows are made of 40 or 60 short packets in narrow frames, and much of each such row lies beyond the width.

To do this, BodyKind has to say more than fileBytes. It needs the stored bytes per unit, the bytes per skip step and the bytes per pixel. DELTA_FLC works in two-byte words and skips single bytes in both depths, so DeltaFlc16 has a skip of 1 although its pixels have 2 bytes. DEEP_LC skips whole pixels, and in the 32-bit mode it stores 4 bytes for the 3 bytes in the file. I state the bytes per pixel in the table and check them against the screen, because DifferingBytes indexes both pictures by the size of the first one.

The random generator must be called in the same order as before: the skip, the shape, the run count, then the data bytes. That way the seeds 7, 17, 11 and 13 still give the bodies they give now. The tests depend on this, since they require records longer than twice the frame width on average, and more than 40 changed bytes. Both conditions remain in place, the second one now applied to the described frame.

I keep the decode with everything loaded, but it becomes a check in its own right instead of the source of the expectation. It compares the frame with the described one and confirms that no byte outside the frame changed. The sweep over the start positions still compares every frame and still checks ConsumedBytes, so nothing about the end of the load is tested less than before.

The truncation test has a different gap. It asserts that DecodeExactBuffer returns false for every cut, and after the loop that nothing outside the frame changed, but it never looks inside the frame. The frame reader is documented to keep what was drawn and to decode no byte that is not in the file. A decoder that returned false correctly, but first stored a made-up byte for the missing half of a word, would pass today.

For a cut body I can state a safe rule without assuming how far the decoder gets inside an unfinished packet. Columns only grow within a row, so no byte of the frame is drawn twice. Each byte must therefore hold either the fill or the value that the whole body gives it. I check this after each cut, because the screen is not set up again between cuts and a later, longer cut could paint over a wrong byte. I do not demand that every finished packet is already on the screen, since that depends on details of the decoder that I would have to check first.

With an independent expectation it also becomes worthwhile to vary the rows more. The present bodies have 2 or 3 rows and fixed packet counts. I add a test that, for twenty seeds, takes 1 to 6 rows of 1 to 40 packets with literals of up to 12 units. It decodes each body twice, once with plenty of data after it and once from a buffer that ends with the body. This includes bodies whose rows are on average much shorter than twice the width, which the existing sweep rules out by its own precondition.

The highest firstRow is 101, so six rows stay far inside the height of 200, and no described row falls outside the picture. That height is written out in three places at present. I give it a name, because the geometry and the expected picture must now agree on it.

The cost is modest. Drawing the expectation happens once per body, while the sweep already reads a full frame for every start position. The truncation test now reads a frame per cut as well, with bodies of two rows of 60 packets, which is probably a similar amount of work. I would expect all of these checks to hold with the decoders as they are. If one fails, the seed, start or cut length in the message is enough to reproduce the body.

@@ -1,5 +1,6 @@
 // The delta decoders at the edges of the loaded data and of the frame: direct decoding near the
-// end of FrameDataBuffer, rows longer than the direct bound, truncated bodies and clipping.
+// end of FrameDataBuffer, rows longer than the direct bound, truncated bodies and clipping. The
+// expected frames are worked out from the packets, not by a decoder.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,65 +18,127 @@
   std::uint16_t mode;
   std::uint16_t frameWidth;
   std::uint16_t offsetX;
-  std::uint16_t fileBytes;  // per unit
-  std::int16_t firstRow;    // the rows described start here; the second one crosses a bank boundary
+  std::uint16_t fileBytes;      // per unit
+  std::uint16_t storedBytes;    // per unit
+  std::uint16_t skipBytes;      // per columnSkip step
+  std::uint16_t bytesPerPixel;  // on the screen
+  std::int16_t firstRow;        // the rows described start here; the second one crosses a bank boundary
 };
 
 // Narrow frames (row records of random packets are longer than twice their width), placed so
 // that the bank boundary falls inside the second row, through a pixel where pixels have 3 or 4
 // bytes.
 const BodyKind kKinds[] = {
-    {"DeltaFlc8", DecodeDeltaFlc, kMode640x480x8, 61, 226, 2, 101},
-    {"DeltaFlc16", DecodeDeltaFlc, kMode640x480x16, 30, 226, 2, 50},
-    {"DeepLc16", DecodeDeepLc, kMode640x480x16, 30, 226, 2, 50},
-    {"DeepLc24", DecodeDeepLc, kMode640x480x24, 40, 197, 3, 33},
-    {"DeepLc32", DecodeDeepLc, kMode640x480x32, 40, 1458, 3, 24},
+    {"DeltaFlc8", DecodeDeltaFlc, kMode640x480x8, 61, 226, 2, 2, 1, 1, 101},
+    {"DeltaFlc16", DecodeDeltaFlc, kMode640x480x16, 30, 226, 2, 2, 1, 2, 50},
+    {"DeepLc16", DecodeDeepLc, kMode640x480x16, 30, 226, 2, 2, 2, 2, 50},
+    {"DeepLc24", DecodeDeepLc, kMode640x480x24, 40, 197, 3, 3, 3, 3, 33},
+    {"DeepLc32", DecodeDeepLc, kMode640x480x32, 40, 1458, 3, 4, 4, 4, 24},
 };
 
-// Row records of random packets, many of them one unit long, so that a record is often longer
-// than twice the frame's width; literals of 1 to longestLiteral units.
-Bytes RandomRecords(std::mt19937& rng, const BodyKind& kind, std::uint16_t rows, std::uint16_t packets,
-                    std::uint8_t longestLiteral = 2) {
-  ByteSink records;
-  records.S16(static_cast<std::int16_t>(-kind.firstRow));
+constexpr std::uint16_t kFrameHeight = 200;
+
+FrameGeometry GeometryOf(const BodyKind& kind) {
+  return {kind.mode, kind.frameWidth, kFrameHeight, kind.offsetX, 0};
+}
+
+// Row records and, drawn beside them byte by byte, the frame they describe on a screen of kFill.
+class DescribedRows {
+ public:
+  explicit DescribedRows(const BodyKind& kind)
+      : kind_(kind),
+        expected_(Picture::Filled(kind.frameWidth, kFrameHeight, kind.bytesPerPixel, kFill)) {}
+
+  void SkipRows(std::int16_t count) {
+    records_.S16(static_cast<std::int16_t>(-count));
+    nextRow_ = static_cast<std::uint16_t>(nextRow_ + count);
+  }
+  void BeginRow(std::uint16_t packets) {
+    records_.U16(packets);
+    row_ = nextRow_++;
+    ++rowCount_;
+    column_ = 0;
+  }
+  // The column moves on past the right edge too, where nothing is stored.
+  void AddPacket(std::uint8_t columnSkip, std::int8_t runCount, const Bytes& data) {
+    records_.U8(columnSkip).S8(runCount).Append(data);
+    const std::int32_t rowBytes = kind_.frameWidth * kind_.bytesPerPixel;
+    const int units = runCount < 0 ? -runCount : runCount;
+    column_ += columnSkip * kind_.skipBytes;
+    for (int u = 0; u < units; ++u) {
+      const std::uint8_t* value = data.data() + (runCount > 0 ? u * kind_.fileBytes : 0);
+      for (int b = 0; b < kind_.storedBytes; ++b, ++column_) {
+        if (column_ < rowBytes) expected_.Row(row_)[column_] = b < kind_.fileBytes ? value[b] : 0;
+      }
+    }
+  }
+
+  const Bytes& Records() const { return records_.bytes; }
+  const Picture& Expected() const { return expected_; }
+  std::uint16_t RowCount() const { return rowCount_; }
+
+ private:
+  BodyKind kind_;
+  Picture expected_;
+  ByteSink records_;
+  std::uint16_t rowCount_ = 0;
+  std::uint16_t nextRow_ = 0;
+  std::uint16_t row_ = 0;
+  std::int32_t column_ = 0;  // bytes
+};
+
+// Rows of random packets, many of them one unit long, so that a record is often longer than
+// twice the frame's width; literals of 1 to longestLiteral units.
+DescribedRows RandomRows(std::mt19937& rng, const BodyKind& kind, std::uint16_t rows, std::uint16_t packets,
+                         std::uint8_t longestLiteral = 2) {
+  DescribedRows described(kind);
+  described.SkipRows(kind.firstRow);
   for (std::uint16_t r = 0; r < rows; ++r) {
-    records.U16(packets);
+    described.BeginRow(packets);
     for (std::uint16_t p = 0; p < packets; ++p) {
-      records.U8(static_cast<std::uint8_t>(rng() % 3));
+      const std::uint8_t columnSkip = static_cast<std::uint8_t>(rng() % 3);
       const int shape = static_cast<int>(rng() % 4);
       const std::int8_t runCount = shape == 0   ? 0
                                    : shape == 1 ? static_cast<std::int8_t>(-1 - rng() % 4)
                                                 : static_cast<std::int8_t>(1 + rng() % longestLiteral);
-      records.S8(runCount);
       const int values = runCount > 0 ? runCount : runCount < 0 ? 1 : 0;
-      for (int b = 0; b < values * kind.fileBytes; ++b) records.U8(static_cast<std::uint8_t>(rng()));
+      Bytes data;
+      for (int b = 0; b < values * kind.fileBytes; ++b) data.push_back(static_cast<std::uint8_t>(rng()));
+      described.AddPacket(columnSkip, runCount, data);
     }
   }
-  return records.bytes;
-}
-
-Bytes BodyWithPadding(std::uint16_t rows, std::int32_t paddingWords, const Bytes& records) {
+  return described;
+}
+
+Bytes BodyWithPadding(const DescribedRows& described, std::int32_t paddingWords) {
   ByteSink body;
-  body.S16(static_cast<std::int16_t>(rows));
+  body.S16(static_cast<std::int16_t>(described.RowCount()));
   for (std::int32_t i = 0; i < paddingWords; ++i) body.U16(0xC000);  // passed over
-  body.Append(records);
+  body.Append(described.Records());
   return body.bytes;
 }
 
 class DeltaNearFill : public testing::TestWithParam<BodyKind> {};
 
-// Decodes `records` at every even distance from the end of the first 65,535-byte load, from well
-// before it to just after it, and compares each result with the same rows decoded with the whole
-// body loaded.
-void ExpectAlikeWhereverTheLoadEnds(const BodyKind& kind, std::uint16_t rows, const Bytes& records) {
-  ASSERT_GT(records.size() / rows, 2u * kind.frameWidth);
-  const FrameGeometry geometry{kind.mode, kind.frameWidth, 200, kind.offsetX, 0};
-
-  DeltaScreen reference;
-  reference.SetUp(geometry, kFill);
-  ASSERT_TRUE(reference.Decode(kind.decoder, BodyWithPadding(rows, 0, records), Bytes(70000, 0)));
-  const Picture expected = reference.Frame();
-  EXPECT_EQ(reference.ChangedOutsideFrame(), 0u);
+// Decodes the rows with the whole body and much more loaded, and compares the frame with the one
+// their packets describe.
+void ExpectDrawnAsDescribed(const BodyKind& kind, const DescribedRows& described) {
+  DeltaScreen screen;
+  screen.SetUp(GeometryOf(kind), kFill);
+  ASSERT_EQ(screen.BytesPerPixel(), kind.bytesPerPixel);
+  ASSERT_TRUE(screen.Decode(kind.decoder, BodyWithPadding(described, 0), Bytes(70000, 0)));
+  EXPECT_EQ(DifferingBytes(screen.Frame(), described.Expected()), 0u);
+  EXPECT_EQ(screen.ChangedOutsideFrame(), 0u);
+}
+
+// Decodes the rows at every even distance from the end of the first 65,535-byte load, from well
+// before it to just after it, and compares each result with the frame their packets describe.
+void ExpectAlikeWhereverTheLoadEnds(const BodyKind& kind, const DescribedRows& described) {
+  const Bytes& records = described.Records();
+  ASSERT_GT(records.size() / described.RowCount(), 2u * kind.frameWidth);
+  const FrameGeometry geometry = GeometryOf(kind);
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawnAsDescribed(kind, described));
+  const Picture& expected = described.Expected();
   ASSERT_GT(DifferingBytes(expected,
                            Picture::Filled(expected.width, expected.height, expected.bytesPerPixel, kFill)),
             40u);
@@ -85,7 +148,7 @@
   for (std::int32_t start = firstStart; start <= 65537; start += 2) {
     DeltaScreen screen;
     screen.SetUp(geometry, kFill);
-    const Bytes body = BodyWithPadding(rows, (start - 2) / 2, records);
+    const Bytes body = BodyWithPadding(described, (start - 2) / 2);
     ASSERT_TRUE(screen.Decode(kind.decoder, body, Bytes(16, 0))) << start;
     ASSERT_EQ(DifferingBytes(screen.Frame(), expected), 0u) << "records from " << start;
     ASSERT_EQ(screen.ConsumedBytes(), static_cast<std::int32_t>(body.size())) << start;
@@ -96,14 +159,36 @@
 // directly, read through the reader, or switching to the reader in the middle of a row.
 TEST_P(DeltaNearFill, RowsDecodeAlikeWhereverTheLoadEnds) {
   std::mt19937 rng(7);
-  ExpectAlikeWhereverTheLoadEnds(GetParam(), 3, RandomRecords(rng, GetParam(), 3, 40));
+  ExpectAlikeWhereverTheLoadEnds(GetParam(), RandomRows(rng, GetParam(), 3, 40));
 }
 
 // Literals of up to 127 units: a packet that starts less than the longest packet's length before
 // the end of the load may reach past it or lie wholly below it.
 TEST_P(DeltaNearFill, LongLiteralsDecodeAlikeWhereverTheLoadEnds) {
   std::mt19937 rng(17);
-  ExpectAlikeWhereverTheLoadEnds(GetParam(), 2, RandomRecords(rng, GetParam(), 2, 4, 127));
+  ExpectAlikeWhereverTheLoadEnds(GetParam(), RandomRows(rng, GetParam(), 2, 4, 127));
+}
+
+// Rows of few and of many packets draw the bytes their packets describe and no others, with much
+// data loaded after them and with none.
+TEST_P(DeltaNearFill, RandomRowsDrawWhatTheirPacketsDescribe) {
+  const BodyKind& kind = GetParam();
+  for (std::uint32_t seed = 100; seed < 120; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    const std::uint16_t rows = static_cast<std::uint16_t>(1 + rng() % 6);
+    const std::uint16_t packets = static_cast<std::uint16_t>(1 + rng() % 40);
+    const DescribedRows described = RandomRows(rng, kind, rows, packets, 12);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnAsDescribed(kind, described));
+
+    DeltaScreen screen;
+    screen.SetUp(GeometryOf(kind), kFill);
+    const Bytes body = BodyWithPadding(described, 0);
+    ASSERT_TRUE(screen.DecodeExactBuffer(kind.decoder, body));
+    EXPECT_EQ(screen.ReaderPosition(), static_cast<std::int32_t>(body.size()));
+    EXPECT_EQ(DifferingBytes(screen.Frame(), described.Expected()), 0u);
+    EXPECT_EQ(screen.ChangedOutsideFrame(), 0u);
+  }
 }
 
 // FrameDataBuffer holds exactly the body: the last row, longer than the direct bound, is read
@@ -111,33 +196,43 @@
 TEST_P(DeltaNearFill, LongLastRowIsReadWithinTheLoadedBytes) {
   const BodyKind& kind = GetParam();
   std::mt19937 rng(11);
-  const Bytes records = RandomRecords(rng, kind, 2, 60);
-  const Bytes body = BodyWithPadding(2, 0, records);
-  const FrameGeometry geometry{kind.mode, kind.frameWidth, 200, kind.offsetX, 0};
-
-  DeltaScreen reference;
-  reference.SetUp(geometry, kFill);
-  ASSERT_TRUE(reference.Decode(kind.decoder, body, Bytes(70000, 0)));
-
-  DeltaScreen screen;
-  screen.SetUp(geometry, kFill);
+  const DescribedRows described = RandomRows(rng, kind, 2, 60);
+  const Bytes body = BodyWithPadding(described, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawnAsDescribed(kind, described));
+
+  DeltaScreen screen;
+  screen.SetUp(GeometryOf(kind), kFill);
   ASSERT_TRUE(screen.DecodeExactBuffer(kind.decoder, body));
   EXPECT_EQ(screen.ReaderPosition(), static_cast<std::int32_t>(body.size()));
-  EXPECT_EQ(DifferingBytes(screen.Frame(), reference.Frame()), 0u);
+  EXPECT_EQ(DifferingBytes(screen.Frame(), described.Expected()), 0u);
+}
+
+// Number of bytes that hold neither the fill nor what the whole body draws there.
+std::size_t WronglyDrawnBytes(const Picture& frame, const Picture& expected) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
+    n += frame.pixels[i] != kFill && frame.pixels[i] != expected.pixels[i];
+  }
+  return n;
 }
 
 // Every cut of the body ends the frame's decoding without reading past the loaded bytes, the
-// rows that start more than twice the width before the cut being read directly.
+// rows that start more than twice the width before the cut being read directly. What a cut body
+// has drawn is part of what the whole body draws; looked at after each cut, because a longer one
+// could paint over a wrong byte.
 TEST_P(DeltaNearFill, TruncatedBodyStopsAtTheEndOfTheData) {
   const BodyKind& kind = GetParam();
   std::mt19937 rng(13);
-  const Bytes body = BodyWithPadding(2, 0, RandomRecords(rng, kind, 2, 60));
+  const DescribedRows described = RandomRows(rng, kind, 2, 60);
+  const Bytes body = BodyWithPadding(described, 0);
   ASSERT_GT(body.size(), 4u * kind.frameWidth);
   DeltaScreen screen;
-  screen.SetUp({kind.mode, kind.frameWidth, 200, kind.offsetX, 0}, kFill);
+  screen.SetUp(GeometryOf(kind), kFill);
+  ASSERT_EQ(screen.BytesPerPixel(), kind.bytesPerPixel);
   for (std::size_t length = 1; length < body.size(); ++length) {
     const Bytes cut(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(length));
     ASSERT_FALSE(screen.DecodeExactBuffer(kind.decoder, cut)) << length;
+    ASSERT_EQ(WronglyDrawnBytes(screen.Frame(), described.Expected()), 0u) << length;
   }
   EXPECT_EQ(screen.ChangedOutsideFrame(), 0u);
 }
